When a hung-up connection never goes away, the shared line engine tests wait five seconds and then carry on as if it had ended. The fault then shows up later as some unrelated failure, or not at all. A hang-up that does not finish should fail the test at the hang-up itself, for the simulation and for the pppd engine.

The disconnection notice asked for while a connection is still up also has no shared case. Please cover that it arrives when that connection ends, that it comes once, and that an owner removed beforehand does not get it.

The weak point is how the shared tests wait for the end of a connection. `OverPppd::AwaitGone` polls `GetConnectStatus` until the handle stops answering `kSuccess` or five seconds have passed, and it returns `void`. The two ways out of the loop look the same to the caller. `HangUpAndAwait` checks that `HangUp` returns `kSuccess`, but that only says the hang-up has started, so nothing there checks that it ever finishes.

Take a handle that keeps answering `kSuccess` for good. Under the present lines the loop stops after five seconds, `HangUpAndAwait` returns normally and the test goes on to its next step. If that step dials the same entry, it probably gets `kErrorPortNotAvailable`, and the failure points at the dial. If the step is a check that some event is not set, the test may even pass. With the wait returning a `bool`, the same handle gives `false` after five seconds and the assertion in `HangUpAndAwait` fails at once. A handle that answers `kErrorInvalidHandle` on the first poll gives `true` without any sleep, so the ordinary case costs nothing extra.

I considered putting the assertion inside `AwaitGone` itself. The kinds are plain classes rather than fixtures, though, and the wait probably also serves for clean-up, where a fatal assertion has no place. Returning the outcome and letting the fixture judge it keeps the kinds simple, and a caller that merely cleans up can ignore the value.

The loop condition needs a little care. Today it asks for the status first and for the time second, and it continues while the time is before `end`. I keep that order: the status is the loop condition, and inside the loop a time at or past `end` returns `false`. A handle that disappears just before the deadline is therefore still seen as gone, because the status is asked once more after the last sleep.

The simulation needs an answer too, because the fixture calls the same function on both kinds. Its `AwaitGone` is empty today, on the grounds that there is no process to wait for. Returning a bare `true` would satisfy the compiler but would claim something nobody has checked. It should ask the engine for the status, as the pppd kind does.

There is one subtlety with the simulation's clock. It runs on a manual clock, and the engine's contract is that due hang-ups are completed by `Settle()`, which a test calls after time has moved. The default hang-up delay is zero, so an end is due as soon as the hang-up starts. I don't want the result to depend on whether `HangUp` completes such an end itself, so `AwaitGone` calls `Settle()` first and then reads the status. If the connection is already gone, `Settle()` should have nothing left to do for it.

The second gap concerns the notices. `ConnectionNotification` with `kRasCnDisconnection` promises to set the event once at the end of the given connection, or at once if that connection has already ended. The usual use is the first one, where the caller registers while the line is up and waits. The shared tests should hold both engines to it, since the simulation ends a line inside the engine while the pppd engine ends one when a separate process is gone.

The basic case dials, registers, checks that the event is not yet set, hangs up and then expects the event. The last step can't be a plain `IsSet()` right after the wait. The engines run their callbacks after releasing their lock, and for pppd that probably happens on the watch thread, so the handle may already be unknown a moment before the event is set. `WaitFor` with a limit closes that window, and when the event is already set it returns immediately.

To pin down the one-shot rule, the same test dials the entry again, registers a second event for the second connection and hangs that up too. `WaitFor` has already taken the signal off the first event, so if it is set at the end, a second notice must have come. Waiting for the second event first matters, because it shows that the second end has been announced before I look at the first event. With correct engines the second wait returns true and the first event stays clear.

The removal case registers two owners for the end of one connection, removes owner 8 and hangs up. Owner 7 must be told and owner 8 must not. I register owner 8 first on purpose: if its callback were wrongly kept and callbacks run in the order of registration, it would already have run by the time owner 7's event is seen. The callbacks capture their events as shared pointers by value. If a fatal assertion ends the test early, the fixture's clean-up may still end the connection, and a callback that runs then must not touch a local that no longer exists.

Both the polling loop and the new waits need a limit, and it should be the same one. I give the five seconds a name beside `kEntry` instead of repeating the number, and include `<chrono>` directly because the constant depends on it. The limit is only reached when something is broken, so a generous value slows no passing run.

I leave out a case where the far side ends the line. The simulation has `DropConnection` for that, but the pppd kind would need a fake scenario that drops an established link, and I would have to check which steps the fake understands. A hang-up is available on both engines with the same meaning, so it is the right trigger for tests that run against both. Nothing outside the tests changes, and the existing cases that go through `HangUpAndAwait` gain the stricter check without any change of their own.

@@ -7,6 +7,7 @@
 #include "tests/support/BroadbandEntry.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,9 @@
 // SetUp writes this entry before each test, so a test can dial it or read it back at once, and
 // ValidateEntryName must report it as already taken.
 const std::string kEntry = "pppoe_quimbel_default_entry";
+
+// How long a hang-up and its notice may take. Only a broken engine uses it up.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // Adds the compression bit to whatever BroadbandEntry sets. The type can be overridden so that a
 // test can pass one that is too long.
@@ -41,9 +45,14 @@
     {
         return {entry, "demo", succeed ? "demo123" : "wrong"};
     }
-    // The shared tests call this after a hang-up for both kinds. The simulation has no process to
-    // wait for, so they simply go on.
-    void AwaitGone(HRASCONN) {}
+    // The shared tests call this after a hang-up for both kinds; true when the handle is gone. The
+    // simulation has no process to wait for and no hang-up delay here, so the end is due at once.
+    bool AwaitGone(HRASCONN h)
+    {
+        m_engine.Settle();
+        RasConnStatus status;
+        return m_engine.GetConnectStatus(h, status) != kSuccess;
+    }
 
 private:
     LineEngine m_engine{{}, std::make_shared<ManualLineClock>()};
@@ -86,16 +95,18 @@
         m_root.SetScenario(succeed ? "up 10.0.0.2 10.0.0.1\n" : "auth-fail\n");
         return {entry, "demo", "demo123"};
     }
-    // A hang-up ends when pppd has.
-    void AwaitGone(HRASCONN h)
-    {
-        // The wait gives up silently after five seconds, so a handle that never goes away cannot
-        // hang the test run.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A hang-up ends when pppd has. False when the handle is still known after kEndLimit, so one
+    // that never goes away cannot hang the test run.
+    bool AwaitGone(HRASCONN h)
+    {
+        const auto end = std::chrono::steady_clock::now() + kEndLimit;
         RasConnStatus status;
-        while (m_engine->GetConnectStatus(h, status) == kSuccess &&
-               std::chrono::steady_clock::now() < end)
+        while (m_engine->GetConnectStatus(h, status) == kSuccess) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
 private:
@@ -129,7 +140,7 @@
     void HangUpAndAwait(HRASCONN h)
     {
         ASSERT_EQ(Engine().HangUp(h), kSuccess);
-        m_kind.AwaitGone(h);
+        ASSERT_TRUE(m_kind.AwaitGone(h)) << "the handle is still known after its hang-up";
     }
 
     Kind m_kind;
@@ -282,6 +293,48 @@
     EXPECT_TRUE(ended->IsSet());
 }
 
+TYPED_TEST(SharedEngineTest, DisconnectionNoticeComesOnceWhenItsConnectionEnds)
+{
+    HRASCONN first = 0;
+    ASSERT_EQ(this->DialEntry(kEntry, first), kSuccess);
+    auto firstEnded = std::make_shared<sys::AutoResetEvent>();
+    ASSERT_EQ(this->Engine().ConnectionNotification(first, kRasCnDisconnection, firstEnded),
+              kSuccess);
+    EXPECT_FALSE(firstEnded->IsSet()); // still connected
+    this->HangUpAndAwait(first);
+    // Notices run outside the engine's lock, so the handle can be gone a moment before the event
+    // is set. The wait also takes the signal off the event again.
+    EXPECT_TRUE(firstEnded->WaitFor(kEndLimit));
+
+    HRASCONN second = 0;
+    ASSERT_EQ(this->DialEntry(kEntry, second), kSuccess);
+    auto secondEnded = std::make_shared<sys::AutoResetEvent>();
+    ASSERT_EQ(this->Engine().ConnectionNotification(second, kRasCnDisconnection, secondEnded),
+              kSuccess);
+    this->HangUpAndAwait(second);
+    EXPECT_TRUE(secondEnded->WaitFor(kEndLimit));
+    EXPECT_FALSE(firstEnded->IsSet()); // not told a second time
+}
+
+TYPED_TEST(SharedEngineTest, RemovedOwnerMissesTheDisconnectionNotice)
+{
+    HRASCONN h = 0;
+    ASSERT_EQ(this->DialEntry(kEntry, h), kSuccess);
+    // The callbacks hold their events themselves, as they may run after a failed test has returned.
+    auto removed = std::make_shared<sys::AutoResetEvent>();
+    auto kept = std::make_shared<sys::AutoResetEvent>();
+    ASSERT_EQ(this->Engine().AddNotification(8, 1, h, kRasCnDisconnection,
+                                             [removed] { removed->Set(); }),
+              kSuccess);
+    ASSERT_EQ(
+        this->Engine().AddNotification(7, 1, h, kRasCnDisconnection, [kept] { kept->Set(); }),
+        kSuccess);
+    this->Engine().RemoveNotifications(8);
+    this->HangUpAndAwait(h);
+    EXPECT_TRUE(kept->WaitFor(kEndLimit));
+    EXPECT_FALSE(removed->IsSet());
+}
+
 TYPED_TEST(SharedEngineTest, RepeatedRegistrationFiresOnceAndOwnersCanBeRemoved)
 {
     std::atomic<int> fired{0};
